The PIF fuzz target only ever exercises the case where the file system works. Its in-memory file system answers success to every create, write and close, and an IoError counts as a finding. So nothing here would notice if WritePif swallowed a full disk or a failed close and reported a PIF file that is damaged or absent.

For inputs that are written successfully, the target should also cover a create, a write and a close that fails. Each must surface as platform::IoError with that step's error number. Existing corpus inputs must keep their meaning.

The target hands WritePif a CreatingFs, whose Open always sets err to 0 and returns a file. That file's Write appends everything it is given and returns 0, and its Close returns 0 as well. The catch around the WritePif call turns any platform::IoError into a failed check, with a comment saying that this file system never fails a create or a write. For the success path that is right, but it means that the error handling in WritePif is never entered from here.

That handling is part of the contract. The comment on WritePif says that creating, writing and closing are not tested there and that a failure raises platform::IoError, and the class IoError carries the Windows error number in code(). If a later change dropped the result of Close, or ignored a short write, the present target would still pass on every input, because none of its answers is ever anything but success.

I want the fake to be able to fail one chosen step. The smallest form is an enum, Step, with a value for no failure and one each for create, write and close, plus a public member failing on CreatingFs beside opened, createdPath and bytes. It defaults to Step::kNone, so the existing CreatingFs fs; keeps behaving exactly as it does now. The Created file gets the same value through its constructor, because Write and Close are its own methods.

The obvious alternative is to let the fuzz input pick the failing step, for example by reading one byte first. I reject that because it would change how an input is cut up: a saved corpus file would lose its first character to the selector, and its name would become a different one. It would also test only one failure per input. With just three steps, running all of them after the successful write is cheap, and it needs nothing from the input.

Each step gets its own error number, so that the check can tell which failure came out: kAccessDenied for the create, kDiskFull for the write and kWriteFault for the close. One helper, AnswerOf, takes the step being performed and the step that is to fail, and returns 0 unless they are the same. For the write, kDiskFull is also what the File interface prescribes when fewer bytes are written than were asked for, so the fake stores half of the data and reports that half in written. This is a more honest full disk than one that stores nothing.

Take the name SETUP.EXE and the path C:\VEKS\SETUP.EXE, which fit both fields. Under the present lines this input leads to one WritePif call, whose Write stores the 967 bytes and answers 0, and the target returns. Under the new lines the same call happens first with the same answers, and then three more follow. The failing create yields no file and must raise 5. The failing write, given the 967 bytes in one call, stores 483 of them and must raise 112. The failing close comes after all 967 bytes are stored and must raise 29.

An input that does not fit, such as a name of three characters, never reaches the new part. WritePif answers false for it, and the target takes the branch for an unwritten file, where there is no file step that could fail. Placing the loop at the very end, after the existing checks on the successful write, keeps that order and means a broken success path is still reported first.

Besides the error number, each failing run should pin down two things. The path that was created must be PifNameOf(path), so a failure never sends the writer to another file. The stored bytes must also be no longer than the image and equal to its front, which holds for the empty result of a failed create, the half of a failed write and the whole of a failed close. If WritePif returned without raising, raised would stay kOk and the first check would stop the run.

I deliberately check nothing about c.PifName after a failure. The contract says it is left alone when the texts do not fit, but it does not say what it holds once an IoError is raised, and a check there would be a guess about the order of statements in WritePif. Likewise I do not require that a half-written file is removed, since nothing promises it. The fake refuses Erase in any case. That WritePif passes the error number of the failing step on unchanged is probably so from the wording of IoError, and running the target will confirm it.

The comments need to follow. The one on CreatingFs should mention the step that can fail, and the one in the catch should speak of this particular run, where no step fails, instead of the file system in general. The opening comment of the target should state the new property too.

@@ -1,6 +1,7 @@
 // The PIF file written beside a DOS installer: whatever name and path it is given, the image is
 // the 967 bytes of the template with only the title and path fields changed, and the file is
-// written whole, beside the installer, or not at all.
+// written whole, beside the installer, or not at all. A create, write or close that fails is
+// raised as platform::IoError with the error number of that step.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -10,25 +11,44 @@
 
 namespace {
 
-// A file system that only creates files, into memory; everything else is refused.
+// The steps of writing a file, of which one can be made to fail.
+enum class Step { kNone, kCreate, kWrite, kClose };
+
+// What `step` answers when `failing` is the step that fails: 0, or an error number no other step
+// gives, so that a check can tell which failure came out.
+int AnswerOf(Step step, Step failing) {
+  if (step != failing) return platform::kOk;
+  switch (step) {
+    case Step::kCreate: return platform::kAccessDenied;
+    case Step::kWrite: return platform::kDiskFull;
+    case Step::kClose: return platform::kWriteFault;
+    case Step::kNone: break;
+  }
+  return platform::kOk;
+}
+
+// A file system that only creates files, into memory; everything else is refused. The step named
+// by `failing` fails, the others succeed.
 class CreatingFs : public platform::FileSystem {
  public:
   class Created : public platform::File {
    public:
-    explicit Created(std::string& bytes) : bytes_(bytes) {}
+    Created(std::string& bytes, Step failing) : bytes_(bytes), failing_(failing) {}
     int Read(char*, std::size_t, std::size_t& got) override {
       got = 0;
       return platform::kAccessDenied;
     }
+    // A write that fails stores half of what it is given, as on a disk that runs full.
     int Write(const char* data, std::size_t size, std::size_t& written) override {
-      bytes_.append(data, size);
-      written = size;
-      return 0;
+      written = failing_ == Step::kWrite ? size / 2 : size;
+      bytes_.append(data, written);
+      return AnswerOf(Step::kWrite, failing_);
     }
-    int Close() override { return 0; }
+    int Close() override { return AnswerOf(Step::kClose, failing_); }
 
    private:
     std::string& bytes_;
+    Step failing_;
   };
 
   std::unique_ptr<platform::DirSearch> Find(const std::string&, uint32_t, int& err) override {
@@ -40,8 +60,9 @@
     FUZZ_CHECK(mode == platform::OpenMode::kCreate);
     createdPath = path;
     bytes.clear();
-    err = 0;
-    return std::make_unique<Created>(bytes);
+    err = AnswerOf(Step::kCreate, failing);
+    if (err != 0) return nullptr;
+    return std::make_unique<Created>(bytes, failing);
   }
   int MakeDir(const std::string&) override { return platform::kAccessDenied; }
   int RemoveDir(const std::string&) override { return platform::kAccessDenied; }
@@ -52,12 +73,33 @@
   int HostPath(const std::string&, std::string&) override { return platform::kFileNotFound; }
   int GetFolderId(const std::string&, platform::FolderId&) override { return platform::kFileNotFound; }
 
+  Step failing = Step::kNone;
   int opened = 0;
   std::string createdPath;
   std::string bytes;
 };
 
 bool InField(std::size_t i, std::size_t at, std::size_t length) { return i >= at && i < at + length; }
+
+// Writes the PIF file of an installer that fits, with one step failing: the error number of that
+// step is raised, and only the front of the image was stored, under the PIF file's own name.
+void CheckFailingStep(Step failing, const operations::PifImage& image, const std::string& name,
+                      const std::string& path) {
+  CreatingFs fs;
+  fs.failing = failing;
+  selection::Choices c;
+  int raised = platform::kOk;
+  try {
+    operations::WritePif(fs, c, name, path);
+  } catch (const platform::IoError& e) {
+    raised = e.code();
+  }
+  FUZZ_CHECK(raised == AnswerOf(failing, failing));
+  FUZZ_CHECK(fs.createdPath == operations::PifNameOf(path));
+  FUZZ_CHECK(fs.bytes.size() <= image.size());
+  FUZZ_CHECK(std::equal(fs.bytes.begin(), fs.bytes.end(), image.begin(),
+                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
   try {
     written = WritePif(fs, c, name, path);
   } catch (const platform::IoError&) {
-    FUZZ_CHECK(false);  // this file system never fails a create or a write
+    FUZZ_CHECK(false);  // no step of this file system is set to fail
   }
   FUZZ_CHECK(written == PifFits(name, path));
   if (!written) {
@@ -111,5 +153,9 @@
                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
   // Nothing was cut: the whole path and the whole title stand in their fields.
   FUZZ_CHECK(path.size() <= kPifPathLength && stem.size() <= kPifTitleLength);
+
+  // The same file again, with each step of writing it failing in turn.
+  for (const Step failing : {Step::kCreate, Step::kWrite, Step::kClose})
+    CheckFailingStep(failing, image, name, path);
   return 0;
 }
